The end-to-end email test ties the SMTP login method to the worker setting: AUTH LOGIN is only tried on the host's thread and CRAM-MD5 only with workers. A fault in LOGIN with workers, or in CRAM-MD5 without them, would go unnoticed. Please run the whole scenario for both login methods in both worker modes, with generated test names that tell the mode and the method. The recorded envelope is also checked for the plain message only. The html message of the same session should have its recipients and login checked too.

The suite is parameterised by one `bool`, and that `bool` decides two unrelated things. `SetUp` passes it to `NewObject` as the worker setting, and the test body turns it into the login method with `GetParam() ? 1 : 2`. The comment above that line says AUTH LOGIN runs on the host's thread and CRAM-MD5 runs with workers. Two runs therefore cover two of the four combinations, and the other two are never tried here.

With the present lines, `true` gives an object with workers and method 1, while `false` gives an object without workers and method 2. No parameter value yields workers together with method 2, or the host's thread together with method 1. If the login exchange for one method depends on which thread runs it, this test can miss that. A failure is also ambiguous, because the worker mode and the method always change together.

The second gap is in the envelope check. The test sends a plain and an html message over one SMTP session, then fetches only the envelope for `Subject("plain")`. The comment in `CheckRetrieved` says that the hidden recipient was still served is proved by the envelope check, yet `CheckRetrieved` takes an `html` flag and runs for both messages. For the html one, that proof does not exist today. Nor does anything confirm that the login recorded for the first message also stands for the second.

I replace the `bool` with a small struct, `SessionCase`, that holds the worker setting, the method, a short tag and the ending of the test name. A table of four such cases feeds the suite through `ValuesIn`. The method numbers get names, `kAuthCramMd5` for 1 and `kAuthLogin` for 2. I take that assignment from the existing comment read together with the existing conditional: host's thread means `false`, `false` means 2, and the comment calls that LOGIN.

The obvious alternative is `Combine` over `Bool()` and the two method numbers. It would generate the same four combinations, but the parameter would become a tuple read by position, and the file prefix, the token and the test name would each have to be put together from two conditions. With a table, each row states everything about its case, and the places that use it read one named field. Four rows are few enough that writing them out costs nothing.

Another option is to keep the `bool` and loop over both methods inside the test body. That would keep the generated names, but the body uses fatal assertions, so a failure with the first method would stop the second from running at all. Separate cases fail separately, each gets a fresh object from `SetUp`, and the name of the failing test already says which combination broke.

The names do change. `HostThread` and `Workers` at the end become `HostThreadLogin`, `HostThreadCramMd5`, `WorkersLogin` and `WorkersCramMd5`. I leave the suite prefix `WorkersOffAndOn` alone, since it is still true. A test filter that spells out one of the old full names would no longer match, so any build script that does so still has to be checked. Filters with a trailing wildcard after the old ending keep working, because each new name starts with the old one.

The tag needs some care. It goes into the file prefix, which becomes part of the attachment names, and into the token, which goes into every subject. The longest value today is `threads`, at seven characters. A tag such as `threads-cram-md5` would lengthen the encoded subject header, and I do not know whether the plug-in folds or splits longer headers. This change is not meant to explore that, so the tags are `h-login`, `h-cram`, `w-login` and `w-cram`, none longer than seven characters.

Take a tick count of 81234 as an example. Today the worker run uses method 1, the prefix `e2e-threads-` and the token `81234-threads`. Under the new lines the same combination is the `WorkersCramMd5` case, with method 1, the prefix `e2e-w-cram-` and the token `81234-w-cram`. A case that is missing today, `WorkersLogin`, has workers on, method 2, the prefix `e2e-w-login-` and the token `81234-w-login`. Even if two cases started on the same tick, their tokens would still differ.

A struct parameter brings one side effect. Without a printer, googletest shows such a value as raw bytes, and here the bytes would include the addresses of two string literals. That is unreadable, and it may differ from one build or run to the next. A one-line `PrintTo` in the same namespace writes the case's name instead. It takes a `std::ostream`, so I include `<ostream>` explicitly.

For the envelopes I move the four existing expectations into a helper, `CheckEnvelope`, that takes the same `html` flag as `CheckRetrieved`, and I call it for both messages. The expected texts stay as they are: the hidden, cc and bob recipients, and the login with `smtpUser_`. If no recorded message has the wanted subject, `Envelope` returns an empty string, and all four expectations then fail. The first one still prints the envelope text, which shows whether it is empty or merely lacks a line.

Expecting the login in the html envelope rests on SMTP itself: authentication holds for the whole session, not for a single message. The recording server probably writes the login from its session state, so the line should appear in both envelopes. The checks run after `kSmtpDisconnect`, where the test already expects the connection to be gone and the last reply to be 221. By then the server has finished with both messages, so I see no need to poll.

The envelope check has a limit. It proves that a login with the right user took place, but the texts it looks for do not name the mechanism. What distinguishes the cases is the method number passed to `kSmtpConnect`, together with the assertion that `kSmtpConnected` is 1 afterwards. I prefer to leave it there than to guess at reply texts the server may use. The present cases already require that server to accept both methods, so the two new pairings ask nothing new of it.

The cost is that the full scenario runs four times, not twice, when the servers are available. Each case still deletes its own two messages, and the final checks compare with the count taken earlier in the same case, so further cases in sequence should not disturb each other. What the test should pin down is that connecting, sending, recording, retrieving and deleting all hold for each pairing of worker mode and login method. Several comments also need mending, among them the one that credits the envelope check and the one that explains the generated names.

@@ -1,8 +1,10 @@
 // End to end: messages composed through the routines, sent to aiosmtpd
 // (AUTH LOGIN and CRAM-MD5), delivered into a Maildir that dovecot serves,
-// and read back over POP3 through the routines, with workers off and on.
+// and read back over POP3 through the routines, for each login method with
+// workers off and on.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,33 @@
 const char kHtmlBody[] = "<p>Hello</p>\n.<b>dot</b>";
 const char kHtmlExpected[] = "<p>Hello</p>\r\n.<b>dot</b>\r\n";
 
-class EndToEndTest : public ::testing::TestWithParam<bool> {
+// The login methods, by the numbers that the SMTP connect action takes.
+constexpr int kAuthCramMd5 = 1;
+constexpr int kAuthLogin = 2;
+
+// One combination of worker mode and login method that the whole scenario runs with.
+struct SessionCase {
+  bool workers;
+  int method;
+  // Part of the file names, the attachment names and the subjects, so it must differ between the
+  // cases. It is kept short so that the headers made from it stay short too.
+  const char* tag;
+  // The end of the generated test name, which may hold letters, digits and underscores.
+  const char* name;
+};
+
+// Without this, gtest prints the bytes of the struct, with the addresses of its texts among them.
+void PrintTo(const SessionCase& sessionCase, std::ostream* out) { *out << sessionCase.name; }
+
+// Worker mode and login method are independent settings, so every pairing has its own case.
+const SessionCase kSessionCases[] = {
+    {false, kAuthLogin, "h-login", "HostThreadLogin"},
+    {false, kAuthCramMd5, "h-cram", "HostThreadCramMd5"},
+    {true, kAuthLogin, "w-login", "WorkersLogin"},
+    {true, kAuthCramMd5, "w-cram", "WorkersCramMd5"},
+};
+
+class EndToEndTest : public ::testing::TestWithParam<SessionCase> {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the body can rely on
   // the ports and object_ being set.
@@ -61,16 +89,17 @@
     smtpPassword_ = Trimmed(ReadFile(smtpDir_ + "smtp_password"));
     ASSERT_GT(smtpPort_, 0);
     ASSERT_GT(pop3Port_, 0);
-    // The prefix keeps the files of the two parameter values apart. It also becomes part of the
+    // The prefix keeps the files of the session cases apart. It also becomes part of the
     // attachment names, which CheckRetrieved compares.
-    prefix_ = GetParam() ? "e2e-threads-" : "e2e-direct-";
+    const std::string tag = GetParam().tag;
+    prefix_ = "e2e-" + tag + "-";
     files_ = ::testing::TempDir() + prefix_;
     WriteFile(files_ + "picture.bin", BinaryBytes());
     WriteFile(files_ + "notes.txt", kTextAttachment);
     // The token goes into each subject, so Find and Envelope pick this run's messages out of a
     // mailbox that may hold others.
-    token_ = std::to_string(platform::TickCount()) + (GetParam() ? "-threads" : "-direct");
-    object_ = NewObject(GetParam(), ::testing::TempDir() + "e2e-debug.log");
+    token_ = std::to_string(platform::TickCount()) + "-" + tag;
+    object_ = NewObject(GetParam().workers, ::testing::TempDir() + "e2e-debug.log");
   }
 
   // The two bytes above 127 make the subject need encoding in the header, and CheckRetrieved
@@ -135,6 +164,17 @@
     return "";
   }
 
+  // Both messages go to the same recipients. They also share one SMTP session, so the single login
+  // must show in the envelope of each. A message that was not recorded gives an empty envelope,
+  // which fails every check here.
+  void CheckEnvelope(bool html) {
+    std::string envelope = Envelope(Subject(html ? "html" : "plain"));
+    EXPECT_NE(envelope.find("rcpt hidden@example.org"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("rcpt cc@example.org"), std::string::npos);
+    EXPECT_NE(envelope.find("rcpt bob@example.org"), std::string::npos);
+    EXPECT_NE(envelope.find("login " + smtpUser_), std::string::npos);
+  }
+
   void CheckRetrieved(int n, bool html) {
     object_->Action(kPop3Retrieve, {n});
     ASSERT_TRUE(WaitIdle(*object_, kWaitMs));
@@ -144,7 +184,7 @@
     EXPECT_EQ(Text(*object_, kPopTo, {n}), "Ann Example <ann@example.org>,bob@example.org");
     EXPECT_EQ(Text(*object_, kPopCc, {n}), "cc@example.org");
     // The hidden recipient must not show in the header. That it was still served is proved
-    // separately, by the envelope check in the test.
+    // separately, by CheckEnvelope.
     std::string header = Text(*object_, kPopHeader, {n});
     EXPECT_EQ(header.find("hidden@example.org"), std::string::npos);
     EXPECT_EQ(Text(*object_, kPopHeaderItem, {n, "bcc", 0}), "");
@@ -180,11 +220,10 @@
   int pop3Port_ = 0;
 };
 
-// Sends a plain and an html message over one SMTP session, checks the recorded envelope, reads
+// Sends a plain and an html message over one SMTP session, checks both recorded envelopes, reads
 // both back over POP3, and then tests the two ways a session with deletions can end.
 TEST_P(EndToEndTest, SendRetrieveAndDelete) {
-  // AUTH LOGIN on the host's thread, CRAM-MD5 with workers.
-  int method = GetParam() ? 1 : 2;
+  int method = GetParam().method;
   object_->Action(kSmtpConnect, {"127.0.0.1", method, smtpUser_, smtpPassword_, smtpPort_, ""});
   ASSERT_TRUE(WaitIdle(*object_, kWaitMs));
   ASSERT_EQ(object_->Condition(kSmtpConnected), 1) << Text(*object_, kSmtpResponseNo, {0});
@@ -199,11 +238,8 @@
   EXPECT_EQ(object_->Condition(kSmtpConnected), 0);
   EXPECT_EQ(Number(*object_, kSmtpLastResponseCode), 221);
 
-  std::string envelope = Envelope(Subject("plain"));
-  EXPECT_NE(envelope.find("rcpt hidden@example.org"), std::string::npos) << envelope;
-  EXPECT_NE(envelope.find("rcpt cc@example.org"), std::string::npos);
-  EXPECT_NE(envelope.find("rcpt bob@example.org"), std::string::npos);
-  EXPECT_NE(envelope.find("login " + smtpUser_), std::string::npos);
+  CheckEnvelope(false);
+  CheckEnvelope(true);
 
   ConnectPop3();
   int plain = Find(Subject("plain"));
@@ -240,11 +276,11 @@
   ASSERT_TRUE(WaitIdle(*object_, kWaitMs));
 }
 
-// Bool() runs the test with false and then true. The generated name ends in HostThread or Workers
-// in place of an index.
-INSTANTIATE_TEST_SUITE_P(WorkersOffAndOn, EndToEndTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Workers" : "HostThread";
+// Runs the test once for each row of kSessionCases, in that order. The generated name ends in the
+// name of the case, for example HostThreadLogin, in place of an index.
+INSTANTIATE_TEST_SUITE_P(WorkersOffAndOn, EndToEndTest, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
